When the codec library rejects a plane or its streams, the picture encode and decode commands exit with 1 and print no reason. A key decode whose streams end early also looks complete. Report both on stderr, keeping stdout, written files and exit statuses unchanged.

The commands promise exit status 1 on failure after a message on stderr, but the picture commands break that promise when the library call itself fails. A negative `percent`, a nonzero result from `encode_key_plane` and a negative `n` in the decoder each lead straight to `return 1`. The library functions are documented as pure, so they presumably print nothing either, and the user gets a bare exit status. A second gap is quieter. `decode_key_plane` returns fewer than all blocks when a stream ends early, and the command prints that count without saying how many blocks the plane should have.

I report at the point where each result is checked, because the file names are at hand there and the library should stay free of output. The encode messages name the plane, and for a difference encode also the reference. The decode message gives both stream names with their byte counts, since an empty stream file is the likeliest cause: an empty vector probably hands the decoder a null pointer, which it rejects with -1. With a coefficient file of 0 bytes and an overflow file of 900 bytes, such a rejection is silent today; afterwards the message shows the 0 beside the file name.

For the early end, take a 160x120 key plane, which has 300 blocks. If the streams run out after 120, the command prints "decoded 120 blocks" and goes on to write the plane, with nothing marking the result as partial. With the change, stdout is the same and stderr adds that the streams end after 120 of 300 blocks. I keep this a warning and not a failure, because a partial plane is still useful and scripts may depend on the exit status.

The warning has to be limited to key decodes. A difference stream carries only changed blocks, so a low count, even 0, is normal there. A test should pin down that a truncated key stream still writes its plane and returns 0 with the warning, that a complete one gives no warning, and that a difference decode with few blocks stays quiet. The encode failures are hard to provoke from the command line, because the inputs are probably validated earlier, so I would check those messages by reading.

@@ -137,10 +137,15 @@
             encode_difference_plane(tables, as_signed(plane), o.width, o.height,
                                     as_signed(reference), o.threshold, o.chroma, &s, work.get());
         // A negative result is a failure; otherwise it is the percentage printed as "changed N%".
-        if (percent < 0) return 1;
+        if (percent < 0) {
+            std::fprintf(stderr, "parlo-codec: cannot encode %s against %s\n", o.files[0].c_str(),
+                         o.files[1].c_str());
+            return 1;
+        }
         std::printf("changed %d%%\n", percent);
     } else if (encode_key_plane(tables, as_signed(plane), o.width, o.height, o.chroma,
                                 as_signed(reference), &s, work.get()) != 0) {
+        std::fprintf(stderr, "parlo-codec: cannot encode %s as a key plane\n", o.files[0].c_str());
         return 1;
     }
     // Only the lengths the encoder reports are written, not the whole buffer capacity.
@@ -176,8 +181,18 @@
             : decode_key_plane(tables, coefficients.data(), static_cast<int>(coefficients.size()),
                                overflow.data(), static_cast<int>(overflow.size()), o.width,
                                o.height, o.chroma, as_signed(plane));
-    if (n < 0) return 1;
+    if (n < 0) {
+        std::fprintf(stderr, "parlo-codec: cannot decode %s (%zu bytes) and %s (%zu bytes)\n",
+                     o.files[first].c_str(), coefficients.size(), o.files[first + 1].c_str(),
+                     overflow.size());
+        return 1;
+    }
     std::printf("decoded %d blocks\n", n);
+    // A key stream codes every block, so a lower count means that a stream ended early. A
+    // difference stream leaves out unchanged blocks, so its count says nothing about that.
+    const int blocks = static_cast<int>(plane_bytes(o)) / codec::kBlockSize;
+    if (!difference && n < blocks)
+        std::fprintf(stderr, "parlo-codec: the streams end after %d of %d blocks\n", n, blocks);
     return write_file(o.files[first + 2], plane) ? 0 : 1;
 }
 }  // namespace
